The tests check the status panes and the window title almost entirely through a full refresh with ShowSelectionReadouts. ShowRotation, ShowScale, ShowOffset, SetSkinTitle and the triples from ShownRotation, ShownScale and ShownOffset can also be used on their own, but nothing pins what they give then. Cover them directly. The triples must follow the chosen bone, All or None, and pose mode. Each pane call must write its own pane alone, with the text that a full refresh gives. The title call must set the title alone. The pane calls must also cope with a missing bone selector or status bar.

The header of StatusReadouts offers two levels of read-out. ShowSelectionReadouts refreshes everything for a mesh, while ShowRotation, ShowScale, ShowOffset and SetSkinTitle each refresh one item from a record. ShownRotation, ShownScale and ShownOffset return the triples without showing them. The smaller functions probably serve code that changes one value and has no reason to refill the selector.

The fixture tests work at the first level. The opening comment says so: they set up a skin record, call ShowSelectionReadouts and read back what the windows recorded. In PanesFollowTheChoiceAndPoseMode the loop sets selection and poseMode, makes that one call, and compares the panes and the selector. The smaller functions are covered only as far as the refresh happens to use them, and a test should not lean on that.

SetSkinTitle shows the gap most clearly. MissingWindowsAreSkipped calls it after setting state::G().MainWindow to null, so the call proves only that a missing window does no harm. That test cannot say which title the function would set, or whether it touches anything else.

Take the left arm in pose mode as an example. With shownPoseRotation at {-30, 0, 180}, the refresh puts "*Rotation X Y Z: -30.00  0.00  180.00" in pane 1, and the present loop checks that. If ShowRotation on its own forgot the asterisk, or took shownRotation and wrote 0.00  10.00  0.00, the loop would notice only if the refresh were built on ShowRotation. With the new checks, ShowRotation is called on the same record and must produce the same text itself.

The cheapest strong check is agreement with the refresh, so I extend the existing loop. After the refresh has been compared, I blank panes 1 to 3, call the three pane functions and compare with the same expected strings. Blanking matters, because without it a function that wrote nothing would pass on the text left by the refresh. Pane 0 stays out of this part, since none of the three functions is responsible for the vertex count.

Final pane texts do not show stray writes, so a second test uses the recorded calls. It chooses the left arm, calls one function at a time with pose mode off and on, and expects exactly one entry in the status bar's log. For ShowScale that entry is "SetPaneText 2 Scale X Y Z: 2.00  2.00  2.00" in both modes, because pose mode concerns the rotation alone. The logs of the main window and the selector must stay empty.

The Shown functions get a table of their own, since they return values and not text. All and None must both give the all-triples, so with pose mode on they give {4, 5, 6} as the rotation, and with it off {1, 2, 3}. The left arm gives {0, 10, 0} or {-30, 0, 180}. TAIL keeps its start values, which in pose mode still means a zero rotation, a scale of one and a zero offset. That last row would catch a function that fell back to the all-triples for a bone nobody has edited.

I compare those triples with ExpectTriple from the fixture header, whose tolerance is 1e-4. That is far smaller than any difference between the values involved, the smallest being the 0.01 in the all-offset. Comparing formatted strings would be weaker, because two decimals hide small differences. A SCOPED_TRACE with the selection and the pose mode tells which row failed, as ExpectTriple takes no message.

All these tests need a record whose fields are distinguishable, and the pane test already builds one. Copying that block would leave several sets of numbers to keep in step with the expected texts, so I move it into a helper, SetDistinctTriples, and call the helper from the existing test too. The values stay as they are: allScale is still {1.5, 1, 0.5} and the arm's shownOffset still {0, 0.5, 0}. The expected strings in that test therefore need no change. The explanation of why the shown values are set, and not the warp values, moves along with them.

For the title I set modified to 1, isAdult to 0 and poseMode to 1 on the loaded skin, so that every part of the title differs from that of a fresh one. The main window must then log one call, "SetTitle Plindra - [pairs *]  Viewing with Child Bones in Pose Mode.", and the status bar and the selector must log nothing. The wording itself is the business of SkinTitle, so one combination is enough to show that the function passes it to the window.

The missing windows deserve the same treatment. Without a bone selector the refresh leaves pane 0 alone, and the existing test proves it with the text "Splitting". I continue that test with the left arm chosen and the three pane functions called. They take a record and should go by its selection, so the absent selector must not matter. The three exact lines are expected in the order of the calls, and "Splitting" must still be in pane 0.

Without a status bar the pane functions have nowhere to write. I add the three calls next to the existing SetSkinTitle call, where both StatusBar and MainWindow are null. The checks that follow already require both logs to be empty. They now also cover these calls, and a dereferenced null pointer would bring the test down.

I considered dropping the full refresh from the pane loop and testing only the small functions. That would lose the check that the refresh brings the panes and the selector in line with a record that was changed directly. I keep it and add the small functions after it, so the two levels are held to one set of expected texts and cannot drift apart.

The opening comment needs mending, because its "the function" means ShowSelectionReadouts and the fixture tests no longer use that call alone. I name it where its return value and pane order are described, since the order 1, 3, 2, 0 belongs to the refresh and not to the single calls. No program behaviour is meant to change. The new expectations follow from what the header promises and from texts the pane test already requires, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Pins what the user reads about the current selection: formatted triples, the window title, the
  * four status panes and the entry chosen in the bone selector. The formatter tests call their
- * function directly, while the fixture tests set up a skin record, call ShowSelectionReadouts and
- * read back what the windows recorded. The function returns true for a mesh with a skin and false
- * without one, and it fills the optional flags just in the first case. The panes are written in
- * the order 1, 3, 2, 0, which the exact call lists depend on.
+ * function directly, while the fixture tests set up a skin record, call ShowSelectionReadouts or a
+ * single read-out and read back what the windows recorded. ShowSelectionReadouts returns true for
+ * a mesh with a skin and false without one, and it fills the optional flags just in the first
+ * case. It writes the panes in the order 1, 3, 2, 0, which the exact call lists depend on. A
+ * single read-out writes one pane or the title and leaves the rest alone. The triples behind
+ * panes 1 to 3 are also read directly.
  */
 #include "warp/StatusReadouts.h"
 
@@ -74,6 +76,21 @@
 }
 
 using Readouts = warp_test::WarpFixture;
+
+// The triples differ from one another, so a read-out of the wrong field would give the wrong
+// numbers. For the arm it is the shown values that are set, not the warp values, because the
+// read-outs report the shown ones. The other bones keep their start values.
+void SetDistinctTriples(skin::SkinRecord& r) {
+    r.allRotation = {1, 2, 3};
+    r.allPoseRotation = {4, 5, 6};
+    r.allScale = {1.5f, 1, 0.5f};
+    r.allOffset = {0.01f, 0, -0.02f};
+    skin::SkinBone& arm = r.bones[kLArm];
+    arm.shownRotation = {0, 10, 0};
+    arm.shownPoseRotation = {-30, 0, 180};
+    arm.shownScale = {2, 2, 2};
+    arm.shownOffset = {0, 0.5f, 0};
+}
 
 TEST_F(Readouts, AFreshSkinShowsItsStartValuesAndFillsTheSelector) {
     skin::SkinRecord* r = LoadText("pairs", warp_test::kPairsSkin);
@@ -110,18 +127,7 @@
 TEST_F(Readouts, PanesFollowTheChoiceAndPoseMode) {
     skin::SkinRecord* r = LoadText("pairs", warp_test::kPairsSkin);
     ASSERT_NE(r, nullptr);
-    // The triples differ from one another, so a pane that read the wrong field would show the
-    // wrong text. For the arm it is the shown values that are set, not the warp values, because
-    // the panes report the shown ones.
-    r->allRotation = {1, 2, 3};
-    r->allPoseRotation = {4, 5, 6};
-    r->allScale = {1.5f, 1, 0.5f};
-    r->allOffset = {0.01f, 0, -0.02f};
-    skin::SkinBone& arm = r->bones[kLArm];
-    arm.shownRotation = {0, 10, 0};
-    arm.shownPoseRotation = {-30, 0, 180};
-    arm.shownScale = {2, 2, 2};
-    arm.shownOffset = {0, 0.5f, 0};
+    SetDistinctTriples(*r);
     struct Case {
         std::uint32_t selection, poseMode;
         std::vector<std::string> panes;  // 0 to 3
@@ -150,7 +156,86 @@
         for (int pane = 0; pane < 4; ++pane)
             EXPECT_EQ(statusBar.PaneText(pane), c.panes[std::size_t(pane)]) << c.selection << " pane " << pane;
         EXPECT_EQ(selector.Selection(), int(c.selection));
-    }
+        // The single read-outs must give the same texts as the full refresh. The panes are blanked
+        // first, so a read-out that wrote nothing would be noticed.
+        for (int pane = 1; pane < 4; ++pane) statusBar.SetPaneText(pane, "");
+        warp::ShowRotation(*r);
+        warp::ShowScale(*r);
+        warp::ShowOffset(*r);
+        for (int pane = 1; pane < 4; ++pane)
+            EXPECT_EQ(statusBar.PaneText(pane), c.panes[std::size_t(pane)]) << c.selection << " single pane " << pane;
+    }
+}
+
+TEST_F(Readouts, ShownTriplesFollowTheChoiceAndPoseMode) {
+    skin::SkinRecord* r = LoadText("pairs", warp_test::kPairsSkin);
+    ASSERT_NE(r, nullptr);
+    SetDistinctTriples(*r);
+    struct Case {
+        std::uint32_t selection, poseMode;
+        rm::Vector3 rotation, scale, offset;
+    };
+    const Case cases[] = {
+        {kAll, 0, {1, 2, 3}, {1.5f, 1, 0.5f}, {0.01f, 0, -0.02f}},
+        {kAll, 1, {4, 5, 6}, {1.5f, 1, 0.5f}, {0.01f, 0, -0.02f}},
+        {kNone, 0, {1, 2, 3}, {1.5f, 1, 0.5f}, {0.01f, 0, -0.02f}},
+        {kNone, 1, {4, 5, 6}, {1.5f, 1, 0.5f}, {0.01f, 0, -0.02f}},
+        {kLArm, 0, {0, 10, 0}, {2, 2, 2}, {0, 0.5f, 0}},
+        {kLArm, 1, {-30, 0, 180}, {2, 2, 2}, {0, 0.5f, 0}},
+        {warp_test::kTail, 1, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection) + ", pose mode " + std::to_string(c.poseMode));
+        r->selection = c.selection;
+        r->poseMode = c.poseMode;
+        warp_test::ExpectTriple(warp::ShownRotation(*r), c.rotation);
+        warp_test::ExpectTriple(warp::ShownScale(*r), c.scale);
+        warp_test::ExpectTriple(warp::ShownOffset(*r), c.offset);
+    }
+    EXPECT_TRUE(statusBar.Calls().empty()) << "reading a triple shows nothing";
+}
+
+TEST_F(Readouts, ASingleReadoutWritesItsOwnPaneAlone) {
+    skin::SkinRecord* r = LoadText("pairs", warp_test::kPairsSkin);
+    ASSERT_NE(r, nullptr);
+    SetDistinctTriples(*r);
+    r->selection = kLArm;
+    struct Case {
+        void (*show)(const skin::SkinRecord&);
+        std::uint32_t poseMode;
+        const char* call;
+    };
+    // Pose mode changes the rotation pane and leaves the other two as they are.
+    const Case cases[] = {
+        {warp::ShowRotation, 0, "SetPaneText 1 Rotation X Y Z: 0.00  10.00  0.00"},
+        {warp::ShowRotation, 1, "SetPaneText 1 *Rotation X Y Z: -30.00  0.00  180.00"},
+        {warp::ShowScale, 0, "SetPaneText 2 Scale X Y Z: 2.00  2.00  2.00"},
+        {warp::ShowScale, 1, "SetPaneText 2 Scale X Y Z: 2.00  2.00  2.00"},
+        {warp::ShowOffset, 0, "SetPaneText 3 Offset X Y Z: 0.00  0.50  0.00"},
+        {warp::ShowOffset, 1, "SetPaneText 3 Offset X Y Z: 0.00  0.50  0.00"},
+    };
+    for (const Case& c : cases) {
+        ClearLogs();
+        r->poseMode = c.poseMode;
+        c.show(*r);
+        EXPECT_EQ(statusBar.Calls(), (std::vector<std::string>{c.call}));
+        EXPECT_TRUE(mainWindow.Calls().empty()) << c.call;
+        EXPECT_TRUE(selector.Calls().empty()) << c.call;
+    }
+}
+
+TEST_F(Readouts, SetSkinTitleWritesTheTitleAlone) {
+    skin::SkinRecord* r = LoadText("pairs", warp_test::kPairsSkin);
+    ASSERT_NE(r, nullptr);
+    // Every part of the title differs from that of a fresh skin.
+    r->modified = 1;
+    r->isAdult = 0;
+    r->poseMode = 1;
+    warp::SetSkinTitle(*r);
+    EXPECT_EQ(mainWindow.Calls(), (std::vector<std::string>{
+                                      "SetTitle Plindra - [pairs *]  Viewing with Child Bones in Pose Mode."}));
+    EXPECT_TRUE(statusBar.Calls().empty());
+    EXPECT_TRUE(selector.Calls().empty());
 }
 
 // A light's marker (a builder), a mesh that is no skin and nothing at all read the same.
@@ -194,6 +279,19 @@
     // Rotation, offset and scale are still written; just the vertex count is left out.
     EXPECT_EQ(statusBar.Calls().size(), 3u);
     EXPECT_EQ(mainWindow.Title(), "Plindra - [pairs]  Viewing with Adult Bones.");
+    // The single read-outs go by the record's selection, so they need no selector either.
+    SetDistinctTriples(*r);
+    r->selection = kLArm;
+    ClearLogs();
+    warp::ShowRotation(*r);
+    warp::ShowScale(*r);
+    warp::ShowOffset(*r);
+    EXPECT_EQ(statusBar.Calls(), (std::vector<std::string>{
+                                     "SetPaneText 1 Rotation X Y Z: 0.00  10.00  0.00",
+                                     "SetPaneText 2 Scale X Y Z: 2.00  2.00  2.00",
+                                     "SetPaneText 3 Offset X Y Z: 0.00  0.50  0.00",
+                                 }));
+    EXPECT_EQ(statusBar.PaneText(0), "Splitting");
 }
 
 TEST_F(Readouts, MissingWindowsAreSkipped) {
@@ -205,7 +303,11 @@
     // is true here and false for null on the next line.
     EXPECT_TRUE(warp::ShowSelectionReadouts(Mesh()));
     EXPECT_FALSE(warp::ShowSelectionReadouts(nullptr));
+    // The single read-outs skip a missing window as well.
     warp::SetSkinTitle(*r);
+    warp::ShowRotation(*r);
+    warp::ShowScale(*r);
+    warp::ShowOffset(*r);
     EXPECT_TRUE(statusBar.Calls().empty());
     EXPECT_TRUE(mainWindow.Calls().empty());
     // The selector is still there and is served even though the other two windows are gone.
